When a full park benchmark runs after a 20,000-visitor one, for example with repetitions randomly interleaved, the crowd is still alive and the systems walk its visitors too. Full park timings and counts must cover only the park's own visitors, whatever the benchmark order.

The comment above TheFullPark states the rule: the systems walk every registered visitor of the process, so only one park may live at a time. The code enforces that in one direction. Crowd::Get resets the full park before it hands out the crowd, but FullPark::Get does nothing about the crowd. It could not do so anyway, because the crowd sits in a function-local static raw pointer that is never deleted. In registration order the full park benchmarks come first, so the gap stays hidden. Random interleaving of repetitions can run a full park benchmark after a crowd one, and then both populations are registered.

Take the order full park, crowd, full park, with a park that holds 60 visitors. Today the second FullPark::Get finds an empty TheFullPark and launches a new park beside the living crowd. EntityRegistry<Visitor>::Count() then gives about 20,060, each timed pass steps the crowd as well, and the cost per visitor describes the wrong mix. With the crowd torn down first, the registry holds just the park's 60 visitors. The order full park, full park, crowd gives the same results as before, since there is no crowd to drop until the last step.

I give the crowd the same kind of owner the park has, a leaked unique_ptr behind an accessor, so that either side can release the other. FullPark::Get comes before Crowd is a complete type, so it cannot reset that pointer itself; a small function declared ahead and defined after Crowd does it. Relying on the registration order or forbidding interleaving would leave the stated rule unenforced. Filtering visitors inside the passes would change the very loops that are being measured.

Dropping the crowd has to happen before make_unique<FullPark>(), because the park's start already runs frames and those would walk the crowd too. The price is that an alternating order rebuilds the crowd each time, but that setup falls outside the timed passes. The crowd has so far never been destroyed during a run, so its teardown followed by a fresh launch still has to be checked. A good check is an interleaved run with repetitions, where the visitors counter of the full park benchmarks should stay near in_park and far below 20,000.

@@ -117,12 +117,17 @@
     static FullPark& Get();
 };
 
-// One park at a time: the systems walk every registered visitor of the process.
+// Tears the crowd of the 20,000 visitor benchmarks down, if there is one.
+void DropCrowd();
+
+// One park or crowd at a time: the systems walk every registered visitor of the process.
+// Whatever order the benchmarks run in, getting one tears the other down first.
 std::unique_ptr<FullPark>& TheFullPark() {
     static auto* park = new std::unique_ptr<FullPark>();
     return *park;
 }
 FullPark& FullPark::Get() {
+    DropCrowd();
     if (!TheFullPark()) TheFullPark() = std::make_unique<FullPark>();
     return *TheFullPark();
 }
@@ -238,12 +243,19 @@
         emoji.OnUpdate();
         engine->Tick(kDt);
     }
-    static Crowd& Get() {
-        TheFullPark().reset();
-        static auto* crowd = new Crowd();
-        return *crowd;
-    }
+    static Crowd& Get();
 };
+
+std::unique_ptr<Crowd>& TheCrowd() {
+    static auto* crowd = new std::unique_ptr<Crowd>();
+    return *crowd;
+}
+void DropCrowd() { TheCrowd().reset(); }
+Crowd& Crowd::Get() {
+    TheFullPark().reset();
+    if (!TheCrowd()) TheCrowd() = std::make_unique<Crowd>();
+    return *TheCrowd();
+}
 
 void BM_GuestEmojiSystem_20000(benchmark::State& state) {
     Crowd& crowd = Crowd::Get();
